The map benchmark measures only one case: a fresh download in 1400-byte chunks. It does not show what larger chunks would gain. The chunk figure it reports is worked out apart from the size being served, and repeated requests go unnoticed. Reconnecting to a server whose map is already cached is not measured at all.

Please report the download for several chunk sizes, with throughput by elapsed time and the requests made per map. Also add a measurement of taking the map from the cache, which must fail if anything is downloaded again. Result names may change to carry the chunk size.

The map benchmark builds a server with a large map, connects a session to it and waits until `MapaActual()` is set. The server has a `Trozo` member of 1400 that nothing in the benchmark sets, so one chunk size is all it ever measures. The benchmark exists to tell how long a script map takes to arrive, and the number of round trips is likely the main factor, because the session asks for one chunk at a time.

The size is also written twice. `Atiende` divides by `Trozo`, but the "chunks" counter computes `(servidor.Mapa.size() + 1399) / 1400` by itself, and a comment asks the reader to change the two together. For a map of 1,048,576 bytes both give 749 today. If I set `Trozo` to 4096, the server would announce 256 chunks while the counter still said 749. A benchmark with several sizes cannot rest on that comment, so the count has to come from one place.

I therefore give the server a `Cuenta()` method holding the rounding division, and use it both in the `MAP:` reply and in the counter. The formula is the one `Atiende` has now, so the default size still announces 749 chunks for that map. At 4096 the same map makes exactly 256 chunks. At 8000 it makes 132, the last one carrying 576 bytes.

The sizes have an upper bound. `QivoNet::LeeDatagramas` drops any datagram longer than `MaxDatagrama`, which is 8192 bytes, and the chunk header counts towards that. With a payload of 8000, the header `MAP:0A1B2C3D;131;132;` is 21 bytes, so the reply is 8021 bytes and fits. A payload of 8192 would never be accepted and the run would end at the time limit. I choose 1400, 4096 and 8000, and state the limit in the comment on `Trozo`, where someone adding a size will look.

I leave out sizes below 1400. They would raise the chunk count, and whether the session limits the count it accepts would still have to be checked. The useful question is what larger chunks gain over the present size, and the three values answer it.

The second gap is lost datagrams. The wait loop calls `Paso()` because a lost datagram costs a 1.5 s re-request, yet nothing in the output tells that this happened. One such wait probably outweighs a whole loopback transfer, so a single loss can spoil an average over five iterations without a trace. The server sees every `MAPGET:`, so I count them in `Peticiones` and report the average per iteration as "requests", next to "chunks".

With the 749-chunk map and five clean iterations I expect 3745 requests, so "requests" reads 749 and matches "chunks". If one of those requests has to be repeated, the total is 3746 and the counter reads 749.2. I do not turn a difference into an error, because a lost datagram is legitimate on a busy machine and the session recovers from it. The reader only needs to know that the time includes it.

Throughput needs care as well. Google Benchmark computes rates from CPU time unless told otherwise, and this loop sleeps in `processEvents` with `WaitForMoreEvents`. A 1.5 s wait for a lost datagram would hardly touch a CPU-based rate. I add `SetBytesProcessed` and register the map benchmarks with `UseRealTime()`, so the bytes per second follow elapsed time. The result name therefore gains the chunk size and the real-time suffix, which anyone comparing with saved results by name will notice.

The third gap is the cache. The server raises `Vuelta` on every `MAPINFO`, precisely so that no iteration finds the previous map in the cache. That is right for the download, but a user who reconnects to an unchanged script probably takes the cached path far more often. A `Renueva` member, true by default, decides whether the counter goes up. With it true the answers are still `map=RUN1`, `map=RUN2` and so on. With it false every answer says `map=RUN0`.

The cache benchmark sets `Renueva` to false before its first, untimed fetch. The order matters: the cache file is named after the CRC and the fingerprint, so the file left by that fetch has to carry the same fingerprint that the timed connections will see. Letting the first fetch run with renewal on and stopping afterwards would depend on how many `MAPINFO` requests the session sends while it connects, and I do not want to rely on that.

A cache benchmark that silently downloads would be worse than none. I note `Peticiones` after the first fetch and compare it after the loop; any difference ends in `SkipWithError`. That is the check that pins the case down: if the session stopped storing maps or refused its own files, the result would be an error and not just a slower number. Besides that, the wait must not end on a map still held from the previous iteration. The session's interface says the map is freed at connect, which the present loop already relies on, and I keep the comment that says so.

Both benchmarks need the same cache folder, server, session and wait loop. I move these into a `TMapaBanco` struct with a `TraeMapa()` method that connects, waits up to 20 s and returns whether a map is current. Copying the loop would be shorter to write, but the time limit and the remark about the shared thread would then exist twice. The members are declared in the order cache, server, session, as the locals are now, so they are destroyed in the same order too.

I considered a command-line option for the chunk size instead of benchmark arguments. `Arg` is what the library offers for this: it puts the size in each result name, and its filter option can then pick one size. An option of our own would need parsing in the program and would leave the default run with a single size again.

The cached case needs no chunk size argument, since no chunk travels during the timed part; its setup fetch uses 1400. I give it 20 iterations, because a connect that only reads a file should be much shorter than a download, and a fixed number avoids repeating the setup while the library searches for a suitable count. The messages for a missing socket and for a map that does not arrive stay as they are in the download benchmark. The cached one adds three of its own, for a failed first fetch, for a cached map that is not loaded and for a repeated download.

@@ -1,5 +1,6 @@
 // Link session throughput: values messages absorbed (parse and store), PING answered, and a
-// whole 1 MiB script map fetched over loopback in 1400-byte chunks, one request at a time.
+// script map of 1 MiB or more brought in over loopback: fetched whole in chunks of several sizes,
+// one request at a time, and taken from the cache folder when the server announces it again.
 #include "uQivoMapa.h"
 #include "uQivoNet.h"
 #include "uSesionEmu.h"
@@ -113,15 +114,20 @@
     return f.readAll();
 }
 
-// The QIVO side: answers "MAPINFO" with a fresh fingerprint each time (so no run finds the
-// previous one in the cache) and every "MAPGET:" with its chunk.
+// The QIVO side: answers "MAPINFO" with a fingerprint, a fresh one each time unless Renueva is
+// off, and every "MAPGET:" with its chunk.
 struct TServidorMapa {
     QUdpSocket Socket;
     QByteArray Mapa;
-    // The "chunks" counter of the benchmark repeats this size as 1400 and 1399; change them
-    // together.
+    // Payload bytes of one chunk. Header and payload together have to stay within
+    // QivoNet::MaxDatagrama, or the receiver drops the reply.
     int Trozo = 1400;
+    // A fresh fingerprint keeps a run from finding the previous map in the cache. When this is
+    // off, every "MAPINFO" announces the same map, and the cache can supply it.
+    bool Renueva = true;
     int Vuelta = 0;
+    // "MAPGET:" requests received, repeated ones included.
+    qint64 Peticiones = 0;
 
     TServidorMapa() {
         // Port 0 lets the system pick a free one; the benchmark reads it back with localPort().
@@ -131,19 +137,22 @@
                                    [this](const QByteArray& d, const QString&, quint16 p) { Atiende(d, p); });
         });
     }
+    // Chunks the map is served in. Rounds up so a short last chunk counts: with chunks of 1400,
+    // 1,048,576 bytes make 749 of them, the last of 1,376 bytes.
+    int Cuenta() const { return int((Mapa.size() + Trozo - 1) / Trozo); }
     void Atiende(const QByteArray& d, quint16 p) {
         QByteArray r;
         if (d == "MAPINFO") {
-            // The counter goes up before use: RUN1, RUN2 and so on.
-            r = "MAPINFO:x;0A1B2C3D;x;x;x;map=RUN" + QByteArray::number(++Vuelta);
+            // The counter goes up before use: RUN1, RUN2 and so on. Without renewal from the
+            // start it stays at RUN0.
+            if (Renueva) ++Vuelta;
+            r = "MAPINFO:x;0A1B2C3D;x;x;x;map=RUN" + QByteArray::number(Vuelta);
         } else if (d.startsWith("MAPGET:")) {
             // The chunk index is the text after the first ';'. Text that is not a number reads as
             // 0 and gets the first chunk.
             const int i = d.mid(d.indexOf(';') + 1).toInt();
-            // Rounds up so a short last chunk counts: 1,048,576 bytes make 749 chunks, the last of
-            // 1,376 bytes.
-            const int cuenta = int((Mapa.size() + Trozo - 1) / Trozo);
-            r = "MAP:0A1B2C3D;" + QByteArray::number(i) + ';' + QByteArray::number(cuenta) + ';' +
+            ++Peticiones;
+            r = "MAP:0A1B2C3D;" + QByteArray::number(i) + ';' + QByteArray::number(Cuenta()) + ';' +
                 Mapa.mid(qsizetype(i) * Trozo, Trozo);
         } else {
             return;
@@ -152,38 +161,95 @@
     }
 };
 
-void BM_MapaUnMegaPorLoopback(benchmark::State& state) {
-    QTemporaryDir cache;
-    TServidorMapa servidor;
-    servidor.Mapa = MapaDeUnMega();
-    TSesionEmu s;
-    s.PonCarpetaMapas(cache.path());
-    if (!s.AbreSocket()) {
-        state.SkipWithError("no socket");
-        return;
-    }
-    const QString destino = QStringLiteral("127.0.0.1:%1").arg(servidor.Socket.localPort());
-    for (auto _ : state) {
-        // The wait below measures a transfer only if MapaActual() is null after this call; a map
+// The map server and a session whose cache folder starts empty. The benchmark opens the session's
+// socket itself, to report a failure.
+struct TMapaBanco {
+    QTemporaryDir Cache;
+    TServidorMapa Servidor;
+    TSesionEmu S;
+    QString Destino;
+
+    explicit TMapaBanco(int trozo) {
+        Servidor.Trozo = trozo;
+        Servidor.Mapa = MapaDeUnMega();
+        S.PonCarpetaMapas(Cache.path());
+        Destino = QStringLiteral("127.0.0.1:%1").arg(Servidor.Socket.localPort());
+    }
+
+    // Connects and waits for the map; false when there is none after 20 s.
+    bool TraeMapa() {
+        // The wait below measures something only if MapaActual() is null after this call; a map
         // still held from the last iteration would end it at once.
-        s.Conecta(destino);
+        S.Conecta(Destino);
         QElapsedTimer limite;
         limite.start();
         // Server and session share this thread, so requests and replies move only while events are
         // processed here. The 20 s limit keeps a stalled transfer from hanging the run.
-        while (!s.MapaActual() && limite.elapsed() < 20000) {
+        while (!S.MapaActual() && limite.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            s.Paso(); // a lost datagram costs its 1.5 s re-request, as in the program
-        }
-        if (!s.MapaActual()) {
+            S.Paso(); // a lost datagram costs its 1.5 s re-request, as in the program
+        }
+        return S.MapaActual() != nullptr;
+    }
+};
+
+// The argument is the chunk size.
+void BM_MapaUnMegaPorLoopback(benchmark::State& state) {
+    TMapaBanco b(int(state.range(0)));
+    if (!b.S.AbreSocket()) {
+        state.SkipWithError("no socket");
+        return;
+    }
+    for (auto _ : state) {
+        if (!b.TraeMapa()) {
             state.SkipWithError("the map did not arrive");
             break;
         }
     }
-    state.counters["bytes"] = double(servidor.Mapa.size());
-    state.counters["chunks"] = double((servidor.Mapa.size() + 1399) / 1400);
-}
-BENCHMARK(BM_MapaUnMegaPorLoopback)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetBytesProcessed(state.iterations() * b.Servidor.Mapa.size());
+    state.counters["bytes"] = double(b.Servidor.Mapa.size());
+    state.counters["chunks"] = double(b.Servidor.Cuenta());
+    // Requests per map. More than "chunks" means that some were repeated, and that the time
+    // includes the waits before them.
+    state.counters["requests"] =
+        benchmark::Counter(double(b.Servidor.Peticiones), benchmark::Counter::kAvgIterations);
+}
+// Real time, because the rate has to include the time spent waiting for datagrams.
+BENCHMARK(BM_MapaUnMegaPorLoopback)
+    ->Arg(1400)
+    ->Arg(4096)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// A connect to a server whose map is already in the cache folder: the announcement and the
+// loading of the cached file, without any chunk.
+void BM_MapaDeCache(benchmark::State& state) {
+    TMapaBanco b(1400);
+    if (!b.S.AbreSocket()) {
+        state.SkipWithError("no socket");
+        return;
+    }
+    // Off before the first fetch, so the file it leaves in the cache carries the fingerprint that
+    // the connects of the loop are given.
+    b.Servidor.Renueva = false;
+    if (!b.TraeMapa()) {
+        state.SkipWithError("the first fetch of the map failed");
+        return;
+    }
+    const qint64 antes = b.Servidor.Peticiones;
+    for (auto _ : state) {
+        if (!b.TraeMapa()) {
+            state.SkipWithError("the cached map was not loaded");
+            break;
+        }
+    }
+    if (b.Servidor.Peticiones != antes) state.SkipWithError("the cached map was fetched again");
+    state.SetBytesProcessed(state.iterations() * b.Servidor.Mapa.size());
+    state.counters["bytes"] = double(b.Servidor.Mapa.size());
+}
+BENCHMARK(BM_MapaDeCache)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
